Reading one line of a settings profile is harder to follow than it needs to be. The same function checks the line's form, looks the setting up and stores the value. Whether a number fits 32 bits is decided partly by the number parser, through two output parameters, and partly by its caller. The main parsing function also spells out the window check for both axes. Please simplify this so that each step has one job and the fit is decided once. Profiles accepted today, and each refusal's line, reason and message text, must stay exactly as they are.

ReadLine does two different jobs in one body. It first decides whether a line has the form of an assignment: valid UTF-8, an equals sign, a proper name and a whole number. It then decides whether that assignment is allowed: a known setting, not given before, and a value in range. Only the second job needs the settings table and the values read so far, yet both share one list of locals and one long run of returns. Anyone who changes a rule has to work out which half they are in.

The number handling is the most awkward part. IsWholeNumber returns a bool and also fills a long long and a tooLarge flag. The flag only says that the digits overflow long long, which is not the question the caller has. The caller wants to know whether an int can hold the value, so it combines tooLarge with comparisons against INT_MIN and INT_MAX. The overflow decision is therefore made twice, at two widths, in two functions.

There is also a trap in that interface, and its own comment admits it: on overflow the magnitude stays 0, so the caller must look at tooLarge and not at number. A caller that forgets the flag gets a plausible 0 for a number that is far too long. The present caller is correct, but the correctness rests on a comment where the return type could carry it.

The source of the complexity is the choice of long long as the parsing type. std::from_chars works on int directly and reports result_out_of_range when the value does not fit. It also accepts a leading minus sign for signed types, so INT_MIN needs no special care. Parsing straight into int makes the wide type, the manual negation and both limit comparisons unnecessary.

I separate the form of the number from its value. IsWholeNumber keeps its name but becomes a plain predicate: an optional sign followed by at least one decimal digit and nothing else. A new ToInt converts text that has passed that test and returns std::optional<int>, empty when an int cannot hold the number. The optional replaces the flag, so there is no misleading 0 to pick up. This needs the optional header, which I include with the other standard headers.

One detail of std::from_chars matters here: it reads a minus sign but not a plus sign. ToInt therefore drops a leading plus before converting. Because the predicate runs first and allows one sign only, text such as +-5 is already refused as malformed and never reaches the conversion, where stripping the plus would otherwise turn it into -5. That order is essential, and ToInt's comment says that it takes only text IsWholeNumber accepts.

With the number settled, I split ReadLine into SplitLine and Assign. SplitLine looks only at the text and fills a small Assignment struct with the name, the number as written and the optional value. Assign takes that struct, asks ByName for the setting, and performs the duplicate and range checks before it stores anything. The boundary falls where the present code already has a blank line, so the checks keep their order. A line with both a malformed number and an unknown name is still reported as malformed.

A blank or comment line is not a problem and assigns nothing, and the loop needs to tell that case apart. I let an empty name mean it, since IsName refuses an empty name and a real assignment can never have one. Returning an optional Assignment together with a problem would need a pair or a variant at the call, which is heavier than the code it replaces. The loop simply continues when the name is empty, with the line already counted.

The form checks all repeat the same reason code, TRAVIK_PROFILE_MALFORMED, so I add a small Malformed helper beside Problem that supplies it. I do not do the same for the unknown-name and duplicate reasons, because each occurs once and a wrapper would only hide it. I also considered leaving the line number out of these functions and stamping it in the loop. Assign needs the number anyway to record where a setting was given, so passing it to both functions is simpler.

Two inputs show that the outcome holds. For sharpness = 3000000000, the present code parses 3000000000 into the long long with tooLarge false, then finds it above INT_MAX, so fits is false and the line is out of range. Under the new code ToInt returns an empty optional, and Assign gives the same reason. The message still quotes 3000000000, because the struct keeps the text as written. For gamma = +120, both versions arrive at 120, which lies within the table's limit of 200.

The limits deserve the same care. The text -2147483648 fits today because the long long is compared with INT_MIN inclusively, and std::from_chars accepts it for int as well. The text 2147483648 is one too large in both versions. Leading zeros do not count as overflow either way, since the conversion looks at the value and not at the number of digits. A number with dozens of digits overflows long long today and int afterwards, and is out of range in both.

Inside Assign I hold a reference to the line entry of the setting, so the duplicate test, its message and the final store all use one name. The value goes in through the indexing operator that ProfileValues already offers for an Id. Both stores happen after every check has passed, as now. The name and text are views into the profile's text, and the struct lives for one turn of the loop only, so no view outlives what it points at.

The end of the parsing function also gets simpler. It currently calls CheckWindowAxis once for x and width and once for y and height, each with its own return. A CheckWindow function next to the axis check holds that pair, horizontal axis first, so when both axes are wrong the horizontal problem is still the one reported. It still runs only after every line has been read, because position and size may come in either order, and values is still assigned only after it passes.

CameraProfiles.cpp calls ParseProfile with the text and its wanted values, and neither the signature nor the promise to leave values alone on refusal changes. A test should compare line, reason and text for a missing equals sign, a bad name, +-5, a lone minus sign, an unknown setting with a malformed number, and a repeated setting. It should also cover both int limits and the first number beyond each, a very long number, a value with a plus sign, and a blank line before a faulty one, so that the counting is fixed too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace settings {
 
@@ -48,6 +49,11 @@
 
 ProfileProblem Problem(int line, int reason, std::string text) {
     return {line, reason, std::move(text)};
+}
+
+// A line that does not have the form of an assignment.
+ProfileProblem Malformed(int line, std::string text) {
+    return Problem(line, TRAVIK_PROFILE_MALFORMED, std::move(text));
 }
 
 // Whole UTF-8 sequences only, without overlong forms, surrogates or NUL.
@@ -102,61 +108,69 @@
     return true;
 }
 
-// A decimal whole number with an optional sign; `number` holds it unless it is too long.
-bool IsWholeNumber(std::string_view text, long long& number, bool& tooLarge) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    long long magnitude = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // On overflow from_chars leaves magnitude at 0, so the caller must go by tooLarge, not number;
-    // a sign alone or any other character is not a number.
-    tooLarge = parsed.ec == std::errc::result_out_of_range;
-    number = text[0] == '-' ? -magnitude : magnitude;
-    return true;
-}
-
-// One line, checked against the values read so far.
-ProfileProblem ReadLine(std::string_view line, int number, ProfileValues& values) {
+// A decimal whole number of any length with an optional sign; a sign alone is not a number.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that IsWholeNumber accepts; nothing when an int cannot hold it.
+std::optional<int> ToInt(std::string_view number) {
+    // from_chars reads a leading '-' but not a '+'.
+    if (number[0] == '+') number.remove_prefix(1);
+    int value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// What one line assigns, before the settings table is asked about it.
+struct Assignment {
+    std::string_view name;    // empty when the line is blank or a comment
+    std::string_view text;    // the number as written, for the messages
+    std::optional<int> value; // nothing when the number does not fit an int
+};
+
+// Checks the form of one line and takes it apart; a blank or comment line leaves `assignment` empty.
+ProfileProblem SplitLine(std::string_view line, int number, Assignment& assignment) {
     // The whole line is checked, comment included, before anything from the first '#' is cut off.
-    if (!IsUtf8Text(line))
-        return Problem(number, TRAVIK_PROFILE_MALFORMED, "the line is not UTF-8 text");
+    if (!IsUtf8Text(line)) return Malformed(number, "the line is not UTF-8 text");
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) return {};
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return Problem(number, TRAVIK_PROFILE_MALFORMED, "expected \"name = value\"");
+        return Malformed(number, "expected \"name = value\"");
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view text = Trim(line.substr(equals + 1));
-    if (!IsName(name))
-        return Problem(number, TRAVIK_PROFILE_MALFORMED, "expected a setting's name before \"=\"");
-    long long parsed = 0;
-    bool tooLarge = false;
-    if (!IsWholeNumber(text, parsed, tooLarge))
-        return Problem(number, TRAVIK_PROFILE_MALFORMED,
-                       "expected a whole number after \"" + std::string(name) + " =\"");
-
+    if (!IsName(name)) return Malformed(number, "expected a setting's name before \"=\"");
+    if (!IsWholeNumber(text))
+        return Malformed(number, "expected a whole number after \"" + std::string(name) + " =\"");
+    assignment = {name, text, ToInt(text)};
+    return {};
+}
+
+// Checks one assignment against the settings table and the values read so far, then stores it.
+ProfileProblem Assign(const Assignment& assignment, int number, ProfileValues& values) {
+    const auto& [name, text, value] = assignment;
     const Setting* setting = ByName(name);
     if (!setting || !setting->inProfile)
         return Problem(number, TRAVIK_PROFILE_UNKNOWN_NAME,
                        "unknown setting \"" + std::string(name) + "\"");
-    const int index = static_cast<int>(setting->id);
     // Lines count from 1, so any nonzero entry means the name was given already, by an earlier
     // line or in the values passed in.
-    if (values.line[index] != 0)
+    int& givenAt = values.line[static_cast<int>(setting->id)];
+    if (givenAt != 0)
         return Problem(number, TRAVIK_PROFILE_DUPLICATE,
-                       std::string(name) + " is given again; line " +
-                           std::to_string(values.line[index]) + " gave it first");
-    // Both 3000000000, which fits long long but not int, and a number too long for long long are
-    // reported as out of range, not as malformed.
-    const bool fits = !tooLarge && parsed >= INT_MIN && parsed <= INT_MAX;
-    if (!fits || !setting->range.Accepts(static_cast<int>(parsed)))
+                       std::string(name) + " is given again; line " + std::to_string(givenAt) +
+                           " gave it first");
+    // A number that no int can hold, such as 3000000000, is reported as out of range, not as
+    // malformed.
+    if (!value || !setting->range.Accepts(*value))
         return Problem(number, TRAVIK_PROFILE_OUT_OF_RANGE,
                        std::string(name) + " = " + std::string(text) + " is out of range: " +
                            setting->name + " takes " + Describe(setting->range));
-    values.value[index] = static_cast<int>(parsed);
-    values.line[index] = number;
+    values[setting->id] = *value;
+    givenAt = number;
     return {};
 }
 
@@ -177,6 +191,14 @@
                        std::to_string(sensorSize));
 }
 
+// Both axes of the capture window, the horizontal one first.
+ProfileProblem CheckWindow(const ProfileValues& values) {
+    if (ProfileProblem problem =
+            CheckWindowAxis(values, Id::WindowX, Id::WindowWidth, kSensorWidth))
+        return problem;
+    return CheckWindowAxis(values, Id::WindowY, Id::WindowHeight, kSensorHeight);
+}
+
 } // namespace
 
 std::string FormatProfile(const ProfileValues& values) {
@@ -207,15 +229,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // number counts every line, blank and comment lines too, so a problem names the line as it
         // stands in the text.
-        if (ProfileProblem problem = ReadLine(line, ++number, read)) return problem;
+        Assignment assignment;
+        if (ProfileProblem problem = SplitLine(line, ++number, assignment)) return problem;
+        if (assignment.name.empty()) continue;
+        if (ProfileProblem problem = Assign(assignment, number, read)) return problem;
     }
     // The window is checked only after all lines, since its position and size may come in either
     // order.
-    if (ProfileProblem problem = CheckWindowAxis(read, Id::WindowX, Id::WindowWidth, kSensorWidth))
-        return problem;
-    if (ProfileProblem problem =
-            CheckWindowAxis(read, Id::WindowY, Id::WindowHeight, kSensorHeight))
-        return problem;
+    if (ProfileProblem problem = CheckWindow(read)) return problem;
     values = read;
     return {};
 }
